The live-channel tests spell out the same protocol details more than once. The subscribe message is written in full in both tests. The unwrapping of JSON kept as text inside a message's "data" is repeated for the greeting and for the pushed event. The catch-up request and the path into its answer are repeated for both sequences. These copies can drift apart, and they bury what each check is about. Please have each of these details stated once, with every existing check kept exactly as strict and the messages and requests sent unchanged.

Three pieces of wire format are repeated here. Both tests build a "pusher:subscribe" message as a nested Json literal. socketIdOf and the pushed-event check both run parseJson over QString::fromStdString of the "data" member's get<std::string>(). The catch-up checks both send a GET to "/sync/events-since/" plus a number and then reach through response->data["events"]. None of this is wrong today, but a change to any of these shapes has to be made twice, and the reader has to compare two literals to see what really differs.

The two subscribe messages differ in where their values come from: one carries the "auth" value from the authorisation answer, and the other carries "fake-key:forged". That difference is the whole point of the refusal test, so it should stand out. A small function that takes the channel and the auth value does this. I make the auth parameter a Json rather than a QString, because the first test passes on the member of the answer as it is. Converting it to a string first would add a type assumption that the present lines don't make.

For the text inside "data", I want one function that takes the whole message and returns the optional result of parsing. socketIdOf then keeps only its own concern, which is picking "socket_id" or falling back to an empty QString. The pushed-event check keeps its QVERIFY(data) before it dereferences the result. The comment about get<std::string>() throwing on another type belongs with the shared function, since it now holds for both uses. The remark about the empty id stays with socketIdOf.

The catch-up request is used in one test only, so a local lambda suits it better than another function at the top of the file. It takes the last sequence seen and returns the "events" member. One tempting variation is to return an empty Json when there is no response, but that would weaken the second check: the size of a null Json is 0, which is exactly what that check expects, so a failed request would look like a correct empty list. I therefore keep the direct access to the response that the checks use today.

I also consider wrapping the repeated toJsonText comparisons. A plain function containing QCOMPARE would return only from itself on failure, and the test would carry on with a message it has just found wrong. A macro would avoid that, but it would touch about half of the checks for little gain. I leave those comparisons alone, so a failure is still reported at the line of the test that made the check.

Take a greeting whose "data" is the text {"socket_id":"7.1"}. Under the present lines, socketIdOf parses that text itself and returns "7.1". Under the new lines, it gets the same parsed object from the shared function and returns "7.1" again. If the text is "not json", parsing gives no value and the result is an empty QString both before and after. A "data" member that is a number still throws from get<std::string>().

For the catch-up, the present lines name the paths "/sync/events-since/0" and "/sync/events-since/1" literally. With the lambda, the values 0 and 1 are formatted into the same two paths. The first answer must still hold one event whose sequence equals the one returned by the push, and the second must still hold none. The comment there speaks of the number in the path, so I split it: the lambda's comment says what the number means, and the later comment says that this sequence is itself left out.

This is test code, so the existing checks are what pins the behaviour down, and I add no new case. The subscription with the real auth value shows that the shared message is well formed, and the 4009 answer shows that the forged value is still refused. The comparison of the entity payload covers the shared parsing, including the numeric entityId. Each QCOMPARE and QVERIFY in the affected places keeps its expected value.

@@ -50,12 +50,25 @@
     size_t taken = 0;
 };
 
-// The greeting's data is JSON kept inside a JSON string, so it is parsed a second time here.
-// get<std::string>() throws on another type, which is why the test checks is_string() first. Text
-// that doesn't parse gives an empty id.
+// The message that asks for a subscription to the channel; the "auth" value goes into it as given.
+Json subscribeMessageFor(const QString &channel, const Json &auth)
+{
+    return Json{{"event", "pusher:subscribe"},
+                {"data", {{"auth", auth}, {"channel", channel.toStdString()}}}};
+}
+
+// The data of a greeting or a pushed event is JSON kept inside a JSON string, so it is parsed a
+// second time here; none when the text doesn't parse. get<std::string>() throws on another type,
+// which is why the test checks the greeting with is_string() first.
+std::optional<Json> embeddedDataOf(const Json &message)
+{
+    return parseJson(QString::fromStdString(message["data"].get<std::string>()));
+}
+
+// The socket id a greeting brings; empty when its data doesn't parse.
 QString socketIdOf(const Json &established)
 {
-    const auto data = parseJson(QString::fromStdString(established["data"].get<std::string>()));
+    const auto data = embeddedDataOf(established);
     return data ? QString::fromStdString((*data)["socket_id"].get<std::string>()) : QString();
 }
 
@@ -90,8 +103,7 @@
                                                              Json{{"socket_id", socketId.toStdString()},
                                                                   {"channel_name", channel.toStdString()}}));
         QCOMPARE(auth.status(), 200);
-        client.send(Json{{"event", "pusher:subscribe"},
-                         {"data", {{"auth", auth.response->data["auth"]}, {"channel", channel.toStdString()}}}});
+        client.send(subscribeMessageFor(channel, auth.response->data["auth"]));
         const Json subscribed = client.next();
         QCOMPARE(toJsonText(subscribed["event"]), toJsonText(Json("pusher_internal:subscription_succeeded")));
         QCOMPARE(toJsonText(subscribed["channel"]), toJsonText(Json(channel.toStdString())));
@@ -109,20 +121,24 @@
         const Json event = client.next();
         QCOMPARE(toJsonText(event["event"]), toJsonText(Json("entity.changed")));
         QCOMPARE(toJsonText(event["channel"]), toJsonText(Json(channel.toStdString())));
-        const auto data = parseJson(QString::fromStdString(event["data"].get<std::string>()));
+        const auto data = embeddedDataOf(event);
         QVERIFY(data);
         // The literal is parsed and written out again, so its spacing doesn't matter while the
         // types do: entityId has to be the number 1000, not a string.
         QCOMPARE(toJsonText(*data), toJsonText(Json::parse(R"({"entityType":"products","action":"updated","entityId":1000,"sequence":1})")));
 
-        // The missed-events catch-up answers from the same log.
-        const auto missed = sendAndWait(http, HttpRequest::get(QStringLiteral("/sync/events-since/0")));
-        QCOMPARE(missed.response->data["events"].size(), size_t(1));
-        QCOMPARE(missed.response->data["events"][0]["sequence"].get<qint64>(), sequence);
-        // The number in the path is the last sequence already seen and is itself left out: after 0
-        // the log gives the one event, after 1 it gives none.
-        QCOMPARE(sendAndWait(http, HttpRequest::get(QStringLiteral("/sync/events-since/1"))).response->data["events"].size(),
-                 size_t(0));
+        // The missed-events catch-up answers from the same log. The number in its path is the last
+        // sequence already seen.
+        const auto missedAfter = [&http](qint64 seen) -> Json {
+            auto outcome = sendAndWait(http, HttpRequest::get(QStringLiteral("/sync/events-since/%1").arg(seen)));
+            return outcome.response->data["events"];
+        };
+        const Json missed = missedAfter(0);
+        QCOMPARE(missed.size(), size_t(1));
+        QCOMPARE(missed[0]["sequence"].get<qint64>(), sequence);
+        // The sequence already seen is itself left out: after 0 the log gives the one event, after
+        // 1 it gives none.
+        QCOMPARE(missedAfter(1).size(), size_t(0));
     }
 
     // Covers two refusals at different stages. A bad "auth" value is refused with 4009 after a
@@ -133,8 +149,7 @@
         QVERIFY(tenant.start());
         Listener client(tenant.live().url());
         QCOMPARE(toJsonText(client.next()["event"]), toJsonText(Json("pusher:connection_established")));
-        client.send(Json{{"event", "pusher:subscribe"},
-                         {"data", {{"auth", "fake-key:forged"}, {"channel", "private-tenant.shop"}}}});
+        client.send(subscribeMessageFor(QStringLiteral("private-tenant.shop"), Json("fake-key:forged")));
         const Json refused = client.next();
         QCOMPARE(toJsonText(refused["event"]), toJsonText(Json("pusher:error")));
         QCOMPARE(toJsonText(refused["data"]["code"]), toJsonText(Json(4009)));
